The tool tests cannot tell a run that exits with 0 from a run that gives no exit code. If morvalis-tool does not start, or is still running when the wait ends, its result reads as code 0, so a setup step that expects 0 passes although nothing was done. A run killed by a signal also reports a code that means nothing. Such runs should keep the code -1, fail the test that made them and say why. The steps that set KodShop should also show the tool's error output when they are refused.

The weak point is the `tool` helper of the fixture. It starts the binary, calls `process.waitForFinished(120000)` and ignores the returned bool. It then builds the result from `process.exitCode()`, whatever happened to the process. The comment on `ToolOutput` says that `code` starts at -1, which suggests that -1 stands for "no result", but the helper always overwrites that value.

`QProcess::exitCode()` is only meaningful when the process has finished and `exitStatus()` is `NormalExit`. For a process that never started, or that is still running, it returns the value it was initialised with, which is 0. For a process that died from a signal, the Qt documentation calls the value invalid. So two of the three abnormal endings look exactly like success, and the third gives a number that no check should rely on.

This matters most where a test expects 0. Both the reversed-period test and the full-disk test begin by setting `KodShop` through the tool, and both assert code 0 for that step. Suppose `MORVALIS_TOOL_BINARY` names a file that does not exist. Under the present lines that step yields code 0 with empty `out` and `err`, and the assertion passes. The test then goes on and fails later at a check that has nothing to do with the cause. Under the new lines the same step yields code -1 and a `fault` holding the text of `errorString()`, and the assertion stops the test at the right place.

A hang behaves in the same way. If the tool is still running after 120000 ms, the present helper reports 0 together with whatever output has arrived, and leaves the `QProcess` destructor to end the process. The new helper keeps -1, takes the error text while it still describes the timeout, and then kills the process and waits for it to end before reading the outputs. The order matters here, because killing the process makes `QProcess` record a crash, and that would hide the real reason.

I put the process handling into `runProgram`, which takes the program and the wait as parameters, and `tool` calls it with the real binary and the default wait of 120000 ms. The split has a practical reason: I want to check the abnormal endings themselves, and I cannot make the real tool hang or crash on demand. With the program as a parameter, ordinary system utilities can play those parts, and the wait for the hanging one can be short.

The test failure is raised in `tool` and not in `runProgram`. Every run of the real binary is expected to end by itself, even when it refuses its arguments, so a missing exit code there is always a fault. `ADD_FAILURE()` records it with the arguments, the reason and any error output. The arguments are cut to 80 characters, because one of the queries in this suite is several hundred characters long. `runProgram` only returns the result, so a test may provoke such an ending on purpose without failing.

The obvious alternative is to wrap the two calls in `ASSERT_TRUE` inside the helper. That does not compile in a function that returns a value, since the fatal assertions of GoogleTest need a void function. Another way is to stream the reason into each check of `code`, but then every future check has to remember it. Recording the failure once in `tool` covers the existing callers and later ones, and the -1 still makes their own comparisons with 0 or 1 fail.

For a run that ends normally nothing changes: `code` comes from `exitCode()`, both outputs are decoded as UTF-8 as before, and `fault` stays empty. Because `code` keeps its initial -1 in all other cases, the comment on `ToolOutput` has to say so, and it now also explains the new field. I leave the outputs readable after an abnormal ending, since the last words of a crashed tool are often the best hint.

The two setup steps have a smaller gap of their own. They assert on `tool(...).code` directly and discard the rest, so when the tool does run but refuses the `UPDATE`, the failure shows only 1 against 0. The `INSERT` that follows in the full-disk test already keeps its result in `added` and prints `added.err`. I follow that pattern with a result named `coded`, so that a refusal shows its message at once.

The new test should pin down the three endings separately. A path in the fresh temporary folder that nobody has created cannot start. A shell that sends itself `KILL` dies from a signal. `sleep 60` with a wait of 200 ms is still running when the wait ends, with a margin wide enough for a slow machine. Each must give -1 and a non-empty `fault`. I do not compare the wording, because it comes from Qt and the system and may be translated.

The opposite case needs a check too, or a helper that always returned -1 would pass. A shell that writes a word to its error output and exits with 3 must give code 3, an empty `fault` and that word in `err`. The value 3 is useful because it is neither the default of `QProcess` nor one of the codes 0 and 1 that the neighbouring tests expect. It also shows that a nonzero exit is an ordinary result and not a fault.

`sh` and `sleep` are found through the search path. I think that is safe here, since `SmallDisk` mounts a tmpfs and the suite therefore already assumes a Linux system. The extra cost is about the 200 ms wait plus the usual fixture setup. No existing expectation is loosened: a run that ended normally is judged exactly as before, and only runs without a valid exit code are now treated more strictly.

@@ -25,12 +25,14 @@
 using test::readAll;
 using test::writeAll;
 
-// Holds what one run of the real binary produced, with both outputs decoded as UTF-8. The code
-// field starts at -1.
+// Holds what one run of a program produced, with both outputs decoded as UTF-8. The code field
+// stays at -1 when the run gave no exit code: the program never started, was killed by a signal
+// or was still running when the wait ended. The fault field then says why; otherwise it is empty.
 struct ToolOutput {
     int code = -1;
     QString out;
     QString err;
+    QString fault;
 };
 
 class ToolMessages : public ::testing::Test {
@@ -49,15 +51,36 @@
     QString database() const { return dir_.filePath(u"Morvalis.mde"_s); }
     QString path(const QString &name) const { return dir_.filePath(name); }
 
-    // Starts the binary named by MORVALIS_TOOL_BINARY with the prepared environment and waits up
-    // to 120 s. Both outputs are read only after that wait.
+    // Runs the binary named by MORVALIS_TOOL_BINARY. The tool always ends by itself, so a run
+    // without an exit code fails the test here, with the reason.
     ToolOutput tool(const QStringList &args) const {
+        const ToolOutput run = runProgram(QStringLiteral(MORVALIS_TOOL_BINARY), args);
+        if (!run.fault.isEmpty())
+            ADD_FAILURE() << "no exit code from: " << args.join(u' ').left(80).toStdString() << "\n"
+                          << run.fault.toStdString() << "\n"
+                          << run.err.toStdString();
+        return run;
+    }
+
+    // Starts `program` with the prepared environment and waits up to `waitMs`; a program still
+    // running then is killed. Both outputs are read only after that.
+    ToolOutput runProgram(const QString &program, const QStringList &args, int waitMs = 120000) const {
         QProcess process;
         process.setProcessEnvironment(environment_);
-        process.start(QStringLiteral(MORVALIS_TOOL_BINARY), args);
-        process.waitForFinished(120000);
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        process.start(program, args);
+        const bool finished = process.waitForFinished(waitMs);
+        ToolOutput run;
+        if (finished && process.exitStatus() == QProcess::NormalExit) {
+            run.code = process.exitCode();
+        } else {
+            // The reason is taken first: the kill would replace it with a crash.
+            run.fault = process.errorString();
+            process.kill();
+            process.waitForFinished();
+        }
+        run.out = QString::fromUtf8(process.readAllStandardOutput());
+        run.err = QString::fromUtf8(process.readAllStandardError());
+        return run;
     }
 
     QTemporaryDir dir_;
@@ -125,12 +148,39 @@
         << verbose.err.toStdString();
 }
 
+// The fixture itself: a run that gave no exit code is never taken for a
+// success, and a program that ends by itself keeps its own code.
+TEST_F(ToolMessages, ARunWithoutAnExitCodeIsNotTakenForSuccess) {
+    // The cases are: a program that does not exist, one killed by a signal, and one that is still
+    // running when the wait ends.
+    const struct {
+        QString program;
+        QStringList args;
+        int waitMs;
+    } cases[] = {
+        {path(u"no-such-tool"_s), {}, 120000},
+        {u"sh"_s, {u"-c"_s, u"kill -KILL $$"_s}, 120000},
+        {u"sleep"_s, {u"60"_s}, 200},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.program.toStdString());
+        const ToolOutput run = runProgram(c.program, c.args, c.waitMs);
+        EXPECT_EQ(run.code, -1);
+        EXPECT_FALSE(run.fault.isEmpty());
+    }
+    const ToolOutput ended = runProgram(u"sh"_s, {u"-c"_s, u"echo refused >&2; exit 3"_s});
+    EXPECT_EQ(ended.code, 3);
+    EXPECT_TRUE(ended.fault.isEmpty()) << ended.fault.toStdString();
+    EXPECT_TRUE(ended.err.contains(u"refused"_s)) << ended.err.toStdString();
+}
+
 // The reporting file for a period that ends before it begins is refused as
 // in the window; nothing is written.
 TEST_F(ToolMessages, ReportingFileForAReversedPeriodIsRefused) {
     const QString out = path(u"out"_s);
     QDir().mkpath(out);
-    ASSERT_EQ(tool({u"sql"_s, database(), u"UPDATE Firm SET KodShop = '25'"_s}).code, 0);
+    const ToolOutput coded = tool({u"sql"_s, database(), u"UPDATE Firm SET KodShop = '25'"_s});
+    ASSERT_EQ(coded.code, 0) << coded.err.toStdString();
     // The period from 31.03.2026 to 01.03.2026 ends before it begins. The error names the «ПО»
     // date, and the output folder must stay empty.
     const ToolOutput run = tool({u"reporting-file"_s, database(), u"--from"_s, u"31.03.2026"_s, u"--to"_s,
@@ -149,7 +199,8 @@
     // failure.
     test::SmallDisk disk(1 << 20);
     ASSERT_TRUE(disk.mounted()) << disk.why().toStdString();
-    ASSERT_EQ(tool({u"sql"_s, database(), u"UPDATE Firm SET KodShop = '25'"_s}).code, 0);
+    const ToolOutput coded = tool({u"sql"_s, database(), u"UPDATE Firm SET KodShop = '25'"_s});
+    ASSERT_EQ(coded.code, 0) << coded.err.toStdString();
     const ToolOutput added = tool(
         {u"sql"_s, database(),
          u"INSERT INTO Baza (DateDoc, SerSprav, NoSprav, FIOPokup) VALUES (:D, 'АА', '000123', 'Иванов')"_s,
